The tests for "Go to row" addresses leave part of what the window relies on unpinned. A bad value is checked only for its kind and the variable's name, not for the value that the user typed. An index just past 2^63 rows may fail with any error at all. `RowAssignmentText` is not tested, and nothing shows that an assignment we write, or the example we offer in messages, is accepted when typed back. Please cover these cases, including names with blanks and tables of 63 variables. The parser's behaviour must stay as it is.

The window builds its messages from `RowAddressError`, which has three fields: `kind`, `text` and `value`. The parameterised test compares `kind` and, when the case gives one, `text`. It never looks at `value`. The header says that for `kBadValue` the `text` is the name and `value` is what was given for it, so the one field that carries the user's mistake is the one without a check.

The input "A=2" shows the gap. Today the `BadValue` case requires `kBadValue` and the text "A". A parser that left `value` empty, or put the name into it, would still pass. With the value compared as well, the same input must also give "2". A message that quotes the wrong value would then fail here before a user reads it.

I add the expected value as one more member of `AddressCase`, with a null default, instead of writing a second parameterised suite. The existing cases keep their five initialisers and still compile, because an aggregate may have default member initialisers in the C++ version that this file already uses. Null means "not checked". Only `kBadValue` is documented to fill `value`, so I do not want to assert anything about it for the other kinds.

The missing value, "A=", needs separate care. In the table an empty `errorText` means that the check is skipped, so giving an empty string the opposite meaning in the neighbouring member would be easy to misread. A small test of its own is clearer: "A=" gives `kBadValue` for "A", and `value.empty()` holds. The table entry for the missing value stays, and it still checks the kind and the name.

The table should also cover names and values longer than one character. "A=10" has to report "10", because a value ends at a separator and not after its first character. "M @A=2" has to report the name with its blank intact. "c d=1" has to report the unknown name as "C D", since names may hold blanks and unknown ones are reported in upper case. For "A=1 B C", the header defines the text as the rest of the input from the part without "=", so the expected text is "B C".

The check at the edge of the 63-variable table is too loose. For 9223372036854775808, which equals the row count of 2^63, it only asks that the variant holds a `RowAddressError`. If the parser rejected the number as `kUsage`, the test would pass, yet the user would be told that the text is malformed when in fact the row does not exist. I pin `kNoSuchRow` and the digits themselves. The grouped form of the same number already has its text compared, so there I only need to pin the kind.

`RowAssignmentText` is declared next to the parser, but these tests do not call it. Its contract is the reverse direction: it takes a row and writes one assignment per variable, the most significant first. Exact strings are the right check for the format. Over A, B and C, row 3 is binary 011 and must read "A=0 B=1 C=1", which is the form that the header gives. Row 4 must read "A=1 B=0 C=0". If the bits were taken from the wrong end, row 4 would come out as "A=0 B=0 C=1", so this pair catches a reversed order.

Exact strings alone do not show that the two functions agree with each other. For that I want a round trip: write the row, parse the result and expect the same row. Over A, B and "M @A" there are only eight rows, so the test can go through all of them. The name with a blank matters here, because the writer separates assignments with blanks too. In "A=0 B=1 M @A=1" the parser has to take "M @A" as one name after the value of B, and the answer must be row 3.

The round trip also has to run at full width, where a shift done in a 32-bit type would go wrong. Going through 2^63 rows is impossible, so I choose rows that exercise the ends: 0, 1, 2^62, 2^62 + 1 and the last row, 2^63 - 1. These cover the lowest bit alone, the highest bit alone, both together, no bits and all 63 bits. Both round trips share one helper that prints the written text when a check fails, since a bare row number would say little about the cause.

The names V0 to V62 are currently built inside the test for the top bit. The full-width round trip needs the same names, so I move the loop into a function that both tests use. The grouping test can manage with 63 equal names because it only reads indexes, but an assignment needs distinct names. The comment about the first variable being the top bit stays with the test that relies on it.

The example for messages gets the same treatment. For X, Y and Z it is compared with "X=1 Y=0", but nothing says that this string is a valid address. It is what a user is likely to type after a usage error, so it must work. X has the value 4 among three variables, Y is 0, and Z is not named and therefore counts as 0, so parsing the example must give row 4. I put this in its own test so that a failure separates wrong wording from wrong reading.

None of this changes the parser or the header. Every expectation comes from the header's description or from behaviour that the existing cases already fix, such as blanks between assignments and upper-cased unknown names. I leave out inputs whose result is not settled there, for example a trailing comma after an assignment or the spelling in which a lower-case bad value is reported. Pinning those would turn an accident of the implementation into a requirement.

@@ -15,6 +15,7 @@
   std::uint64_t row;  // when `error` is absent
   std::optional<Kind> error;
   const char* errorText;  // the error's text, "" when not checked
+  const char* errorValue = nullptr;  // the error's value, null when not checked
 };
 
 class RowAddress : public ::testing::TestWithParam<AddressCase> {};
@@ -37,6 +38,10 @@
   if (*c.errorText) {
     EXPECT_EQ(error.text, c.errorText);
   }
+  // A null `errorValue` skips the value check.
+  if (c.errorValue) {
+    EXPECT_EQ(error.value, c.errorValue);
+  }
 }
 
 // Names are matched without regard to case. Parts may be split by ";", ",", or blanks, with blanks
@@ -57,22 +62,45 @@
         AddressCase{"PartWithoutEquals", "A=1 B", 0, Kind::kNotAssignment, "B"},
         AddressCase{"MissingName", "=1", 0, Kind::kMissingName, ""},
         AddressCase{"UnknownVariable", "c=1", 0, Kind::kUnknownVariable, "C"},
-        AddressCase{"BadValue", "A=2", 0, Kind::kBadValue, "A"},
+        AddressCase{"UnknownNameWithBlank", "c d=1", 0, Kind::kUnknownVariable, "C D"},
+        // The text is all the input from the part without "=", not just its first word.
+        AddressCase{"RestWithoutEquals", "A=1 B C", 0, Kind::kNotAssignment, "B C"},
+        AddressCase{"BadValue", "A=2", 0, Kind::kBadValue, "A", "2"},
+        AddressCase{"BadLongValue", "A=10", 0, Kind::kBadValue, "A", "10"},
+        AddressCase{"BadValueOfNameWithBlank", "M @A=2", 0, Kind::kBadValue, "M @A", "2"},
         AddressCase{"MissingValue", "A=", 0, Kind::kBadValue, "A"}),
     [](const auto& info) { return info.param.name; });
 
+// Nothing after "=" is a bad value too, and the error then holds no value to quote.
+TEST(RowAddressBadValue, MissingValueIsReportedAsEmpty) {
+  const auto address = ParseRowAddress("A=", {"A", "B"}, 4);
+  ASSERT_TRUE(std::holds_alternative<RowAddressError>(address));
+  const RowAddressError& error = std::get<RowAddressError>(address);
+  EXPECT_EQ(error.kind, Kind::kBadValue);
+  EXPECT_EQ(error.text, "A");
+  EXPECT_TRUE(error.value.empty()) << error.value;
+}
+
+// The names "V0" to "V62": the most variables whose row count still fits `std::uint64_t`.
+std::vector<std::string> WideVariables() {
+  std::vector<std::string> variables;
+  for (int i = 0; i < 63; ++i) variables.push_back("V" + std::to_string(i));
+  return variables;
+}
+
 TEST(RowAddressWide, FirstOfSixtyThreeVariablesIsTheTopBit) {
-  std::vector<std::string> variables;
   // With 63 variables, the first one is the top bit of a row index.
-  for (int i = 0; i < 63; ++i) variables.push_back("V" + std::to_string(i));
+  const std::vector<std::string> variables = WideVariables();
   const std::uint64_t rows = std::uint64_t{1} << 63;
   // v0 is bit 62 and v62 is bit 0, so the row is 2^62 + 1.
   EXPECT_EQ(std::get<std::uint64_t>(ParseRowAddress("v0=1 v62=1", variables, rows)),
             (std::uint64_t{1} << 62) + 1);
   // 2^63 - 1 is the last of 2^63 rows, and one more is refused.
   EXPECT_EQ(std::get<std::uint64_t>(ParseRowAddress("9223372036854775807", variables, rows)), rows - 1);
-  EXPECT_TRUE(
-      std::holds_alternative<RowAddressError>(ParseRowAddress("9223372036854775808", variables, rows)));
+  const auto past = ParseRowAddress("9223372036854775808", variables, rows);
+  ASSERT_TRUE(std::holds_alternative<RowAddressError>(past));
+  EXPECT_EQ(std::get<RowAddressError>(past).kind, Kind::kNoSuchRow);
+  EXPECT_EQ(std::get<RowAddressError>(past).text, "9223372036854775808");
 }
 
 // Row numbers as the window writes them, digits grouped, are read back.
@@ -103,6 +131,7 @@
   // The error text keeps the grouping exactly as the user wrote it.
   const auto past = ParseRowAddress("9,223,372,036,854,775,808", variables, rows);
   ASSERT_TRUE(std::holds_alternative<RowAddressError>(past));
+  EXPECT_EQ(std::get<RowAddressError>(past).kind, RowAddressError::Kind::kNoSuchRow);
   EXPECT_EQ(std::get<RowAddressError>(past).text, "9,223,372,036,854,775,808");
 }
 
@@ -114,5 +143,44 @@
   EXPECT_EQ(RowAddressExample({"X", "Y", "Z"}), "X=1 Y=0");
 }
 
+// A user may type the example just as a message gives it.
+TEST(RowAddressExampleText, IsItselfAnAddress) {
+  const std::vector<std::string> variables{"X", "Y", "Z"};
+  const std::string text = RowAddressExample(variables);
+  const auto address = ParseRowAddress(text, variables, 8);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(address)) << text;
+  // X is the top bit (value 4), and Z, which the example leaves out, is 0.
+  EXPECT_EQ(std::get<std::uint64_t>(address), 4u) << text;
+}
+
+// Writes `row` as an assignment and expects the parser to read the same row from it.
+void ExpectReadBack(const std::vector<std::string>& variables, std::uint64_t row, std::uint64_t rows) {
+  const std::string text = RowAssignmentText(variables, row);
+  const auto address = ParseRowAddress(text, variables, rows);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(address)) << text;
+  EXPECT_EQ(std::get<std::uint64_t>(address), row) << text;
+}
+
+TEST(RowAssignment, WritesEachVariableTopBitFirst) {
+  const std::vector<std::string> variables{"A", "B", "C"};
+  EXPECT_EQ(RowAssignmentText(variables, 0), "A=0 B=0 C=0");
+  EXPECT_EQ(RowAssignmentText(variables, 3), "A=0 B=1 C=1");
+  EXPECT_EQ(RowAssignmentText(variables, 4), "A=1 B=0 C=0");
+  EXPECT_EQ(RowAssignmentText(variables, 7), "A=1 B=1 C=1");
+}
+
+TEST(RowAssignment, IsReadBackWithABlankInAName) {
+  for (std::uint64_t row = 0; row < 8; ++row) ExpectReadBack({"A", "B", "M @A"}, row, 8);
+}
+
+TEST(RowAssignment, IsReadBackOverSixtyThreeVariables) {
+  const std::uint64_t top = std::uint64_t{1} << 62;
+  const std::uint64_t rows = std::uint64_t{1} << 63;
+  // No bit, the lowest, the highest, both of them, and all 63.
+  for (const std::uint64_t row : {std::uint64_t{0}, std::uint64_t{1}, top, top + 1, rows - 1}) {
+    ExpectReadBack(WideVariables(), row, rows);
+  }
+}
+
 }  // namespace
 }  // namespace brevano
